The checks on known differences can give the wrong verdict when nothing was really compared. In the random sweep, a board listed as a known difference passes even when the game cannot play it at all. In the corner boards and the recorded cases, a level that cannot be played is also reported as "the game now agrees with the model". A recorded case whose moves file is missing or misspells a direction is played anyway, with the wrong swipes. Such situations should fail with their own reason and give no verdict, so that nobody keeps or drops a known case by mistake.

The replay function has two separate outcomes: it fills `error` when the game could not play the level, and it returns a `Disagreement` when the board differs from the model. `playLevel` folds the two into one string. Its "the game could not play it: " text and its description of a difference both come back as a non-empty failure, and an empty string means agreement. For an ordinary board that is harmless, because `EXPECT_EQ(failure, "")` fails in both cases.

It is not harmless for a board listed in `kKnownBoards`. There the check is `EXPECT_NE(failure, "")`, so any non-empty text counts as proof that the difference is still there. Suppose a listed board "7x9/mixed/2" fails to load. Today `failure` starts with "the game could not play it: ", `known` goes up by one, and the test passes although not one board was compared. With the new lines, `failure` is "" and `error` carries the reason, so `EXPECT_EQ(error, "")` fails with the board's id, and the loop moves on before it reaches the known-case branch.

The corner boards and the recorded cases have the opposite problem. They call `replay` directly and do check `error`, but then they go on to judge `d`. If the game could not play the level, `d` is presumably empty, so a known case also prints that the game now agrees with the model, and the corner message even says to take it off the list. The run is red either way, but the second message gives bad advice. Continuing with the next board once `error` is set leaves only the true reason in the output.

The recorded cases can also go wrong one step earlier, when their swipes are read. Each `Move` starts with `Direction::Left`, and the loop over `kDirections` only overwrites it on a match. A line ending in "rigth" for cell 14 is therefore played as a swipe to the left from cell 14. If the `.moves` file is missing, the stream never opens and `moves` stays empty. In both cases the replay runs on something that is not the recorded case, and the likely result is a claim that the game has been fixed. I want the file to be open and each direction it reads to be recognised before any game session starts for that case.

For `playLevel` I considered letting the sweep look for the "the game could not play it" prefix in the returned text. That would tie the verdict to the wording of a message, and a later change to the wording would silently bring the fault back. An `error` reference as the last parameter follows the convention `replay` already has, and it keeps the returned string to a single meaning. The level text stays attached to the error, because that is what someone needs to reproduce the problem.

With that signature both callers have to change. The shipped levels get a second expectation on `error` beside the one on `failure`; without it, a shipped level that the game cannot play would now slip through as an empty failure. The random sweep gets the same expectation for every board, known or not. No check is lost: whatever made `failure` non-empty before now makes either `failure` or `error` non-empty, and both are expected to be empty on ordinary boards.

There are a few edge cases. `playLevel` returns at the first list the game cannot play, as it does today, so `error` is never passed on to another replay while it holds text. An unplayable board still counts in `played`, but it no longer counts in `known`, which is right because no difference was seen. I do not reject a `.moves` file that opens but holds no swipes, since a `Disagreement` at step 0 concerns the board as laid out and needs none.

These lines are themselves the test, so what they should pin down is the three-way distinction: differs, agrees, or was not played as recorded. For levels that the game plays, the verdicts and their messages stay the same. The sweep and the corner boards should therefore remain green as long as each of their boards loads, and any recorded case with a sound `.moves` file is judged as before.

@@ -74,22 +74,26 @@
 }
 
 // One level through the game: its shortest solution and a few random lists of swipes
-// and undo presses. Returns the failure text, "" when the game and the model agree
-// throughout.
+// and undo presses. Returns the difference found, "" when the game and the model agree
+// throughout. When the game cannot play the level, `error` (empty on entry) says why
+// and "" is returned: that is neither a difference nor an agreement, so callers look
+// at `error` first.
 std::string playLevel(GameSession& game, const std::string& catalogue, const lv::LevelRecord& record,
-                      std::uint64_t seed, int randomLists, int randomLength, ReplayCounts& counts) {
+                      std::uint64_t seed, int randomLists, int randomLength, ReplayCounts& counts,
+                      std::string& error) {
     std::vector<std::vector<Step>> lists;
     lists.push_back(asSteps(shortestSolution(catalogue, record)));
     std::mt19937_64 random(seed);
     const Level level = modelLevel(catalogue, record);
     for (int i = 0; i < randomLists; ++i) lists.push_back(randomSteps(level, random, randomLength));
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        std::string error;
         const SavedProgress saved = randomSaved(random, record.index);
         const auto d = replay(game, catalogue, record, lists[i], error, &counts, &saved);
-        if (!error.empty())
-            return "the game could not play it: " + error + "  level:\n" +
-                   lv::writeLevelFile(lv::LevelFile{catalogue, {record}});
+        if (!error.empty()) {
+            error = "the game could not play it: " + error + "  level:\n" +
+                    lv::writeLevelFile(lv::LevelFile{catalogue, {record}});
+            return "";
+        }
         if (d) {
             const std::vector<Step> upTo(lists[i].begin(), lists[i].begin() + d->step);
             return std::string(i == 0 ? "shortest solution" : "random swipes and undos") + ", " + d->str() +
@@ -119,7 +123,10 @@
         const lv::LevelFile file = readLevelFile(path);
         for (const lv::LevelRecord& record : file.levels) {
             ++levels;
-            const std::string failure = playLevel(game, catalogue, record, 1000 + levels, 3, 40, counts);
+            std::string error;
+            const std::string failure =
+                playLevel(game, catalogue, record, 1000 + levels, 3, 40, counts, error);
+            EXPECT_EQ(error, "") << catalogue << "/" << record.name;
             EXPECT_EQ(failure, "") << catalogue << "/" << record.name;
         }
     }
@@ -311,8 +318,11 @@
         GameSession game(folder.path().string());
         for (RandomBoard* b : inBatch) {
             ++played;
+            std::string error;
             const std::string failure =
-                playLevel(game, b->catalogue, b->record, 31 * played, 2, fullRun() ? 40 : 20, counts);
+                playLevel(game, b->catalogue, b->record, 31 * played, 2, fullRun() ? 40 : 20, counts, error);
+            EXPECT_EQ(error, "") << b->id;
+            if (!error.empty()) continue;  // not played: a known case is not shown by it
             if (kKnownBoards.count(b->id)) {
                 ++known;
                 EXPECT_NE(failure, "") << b->id << " repeats the known case " << kKnownBoards.at(b->id)
@@ -506,6 +516,7 @@
         std::string error;
         const auto d = replay(game, b.catalogue, b.record, steps, error);
         EXPECT_EQ(error, "") << corner->name;
+        if (!error.empty()) continue;  // not played: neither a difference nor an agreement
         if (corner->known)
             EXPECT_TRUE(d.has_value()) << corner->name << " shows the known case " << corner->known
                                        << ", but the game now agrees with the model: take it off the list";
@@ -537,16 +548,26 @@
         }
         std::vector<Move> moves;
         std::ifstream in(fs::path(path).replace_extension(".moves"));
+        bool readable = in.is_open();
         for (std::string word, cell, way; in >> word >> cell >> way;) {
             Move m{static_cast<std::uint8_t>(std::stoi(cell)), Direction::Left};
+            bool found = false;
             for (Direction d : kDirections)
-                if (directionName(d) == way) m.direction = d;
+                if (directionName(d) == way) {
+                    m.direction = d;
+                    found = true;
+                }
+            readable = readable && found;
             moves.push_back(m);
         }
+        // Other swipes than the recorded ones would say nothing about the case.
+        EXPECT_TRUE(readable) << path << ": its .moves file is missing or has an unknown direction";
+        if (!readable) continue;
         GameSession game(folder.path().string());
         std::string error;
         const auto d = replay(game, file.catalogue, file.levels[0], moves, error);
         EXPECT_EQ(error, "") << path;
+        if (!error.empty()) continue;  // not played: neither a difference nor an agreement
         EXPECT_TRUE(d.has_value()) << path.stem() << ": the game now agrees with the model";
         if (d) std::cout << "[ known ] " << path.stem().string() << ": " << d->str() << "\n";
     }
